The loop in ServerAskForRelatedRecords mixes three jobs: checking a dictionary entry against the schema, searching the table it names, and composing the reply. The entry's columns are read by literal name in several places, and the field name is looked up twice. This makes it hard to see which names are safe to put in the statement, and hard to follow the order of the seven texts. Please separate the schema check from the search and the reply, and read each entry column once. The reply texts, their order and the error messages must stay as they are.

For each dictionary entry, the loop in ServerAskForRelatedRecords takes TBL and asks the schema for that table. It then requires a key field, asks the table for the field named by FLD, selects the matching rows and appends seven texts per row. All of this sits in one loop body, so the two schema checks take up more room than the search they protect.

The awkwardness comes from the raw ServiceRow staying in use until the end. FLD is read once for FindFieldDef and again for the error text, while SYSTBL and FLD_DESCR are read inside the list of texts. That list therefore mixes column look-ups by literal with members of `referencing` and `field`. Its order is the format a reader depends on, so it should be easy to compare against the comment above it.

I will give the checked entry a type of its own, ResolvedReference, which holds the table, the field, the layer number and the field's description. A function resolveReference builds it from the schema and one entry, or throws. The rule that only the schema's spelling reaches the statement then has one home, and the comments explaining that rule move there with the checks. The loop works from the resolved value, and the only column it still reads by name is KEYVALUE, which belongs to the found row and not to the entry.

A smaller step would be to return only the table and field and leave the other two columns on the raw row. I prefer not to, because the loop would then carry two objects describing the same reference, and the seven texts would still mix both styles. I also leave the search in the handler. It is a single QueryRows call, and another function around it would only pass the same values along.

The point to be careful about is when entries are resolved. It is tempting to resolve the whole list before searching, but that changes which failure comes first: an unknown table in the second entry would be raised before the first entry's search had run. If that search also failed, the caller would get a different message. So resolveReference is called at the top of each pass, and the checks and searches keep their present sequence. The order inside the function stays too: table and key field first, field second.

Take an entry with TBL "orders", FLD "CUSTID", SYSTBL "1" and FLD_DESCR "Customer", and a schema table ORDERS with caption "Orders" and key field ID. FindTable ignores letter case, so the table is found. If one row matches and its key is 17, the present lines add "1", "ORDERS", "CUSTID", "Orders", "Customer", "ID" and "17". The new lines add the same seven texts in the same order, since `reference.layer` and `reference.description` are the SYSTBL and FLD_DESCR values and the names still come from the schema objects.

If FLD is "OLDREF" and the table has no such field, both forms raise "ServerAskForRelatedRecords: the table orders has no field OLDREF", with the table name as the dictionary spells it. A table without a key field still gets the "is not in the schema" message, which is not quite accurate, but changing an error text is outside this work. The messages keep the handler's name as their prefix even though a helper now raises them, because that name tells whoever reads the error which request failed. The pointers in ResolvedReference belong to the schema, as they do today, and the value lasts for only one pass of the loop.

A test should pin down the seven texts for an entry whose table name differs from the schema in letter case, because that shows which spelling is passed on. It should also cover the three refusals: an unknown table, a table without a key field, and an unknown field, each with its full message. A case with two matching rows for one entry would confirm that fourteen texts come out, with only the last text of each seven differing. No caller has to change, because registration and the handler's signature are untouched.

@@ -59,6 +59,32 @@
     return QueryRows(session, selects.join(QStringLiteral(" UNION ")), values);
 }
 
+// A dictionary entry whose table, key field and field the schema knows; it owns neither pointer.
+struct ResolvedReference {
+    const TSTable* table;
+    const TSField* field;
+    QString layer;
+    QString description;
+};
+
+// The dictionary's names reach the statement only as the schema spells them: a
+// table or field the schema does not know stops the listing.
+ResolvedReference resolveReference(const TRdb& schema, const ServiceRow& entry)
+{
+    const QString tableName = entry.value(QStringLiteral("TBL"));
+    const QString fieldName = entry.value(QStringLiteral("FLD"));
+    const TSTable* table = schema.FindTable(tableName);
+    // The key field is required as well, since its name goes into the select of the records
+    // and its value identifies each record in the reply.
+    if (!table || !table->keyField)
+        throw Exception(QStringLiteral("ServerAskForRelatedRecords: the table %1 is not in the schema").arg(tableName));
+    const TSField* field = table->FindFieldDef(fieldName);
+    if (!field)
+        throw Exception(QStringLiteral("ServerAskForRelatedRecords: the table %1 has no field %2")
+                            .arg(tableName, fieldName));
+    return {table, field, entry.value(QStringLiteral("SYSTBL")), entry.value(QStringLiteral("FLD_DESCR"))};
+}
+
 CommandReply ServerAskForRelatedRecords(TActionCall& call)
 {
     TZThread* session = call.session;
@@ -72,33 +98,21 @@
     // Filled here and returned only at the end: an exception midway leaves the function without
     // handing out a partial list.
     auto reply = std::make_shared<TCommand>(NewReplyCommand());
-    for (const ServiceRow& reference : referencesTo(session, table)) {
-        // The dictionary's names reach the statement only as the schema spells them: a
-        // table or field the schema does not know stops the listing.
-        const QString tableName = reference.value(QStringLiteral("TBL"));
-        const TSTable* referencing = schema->FindTable(tableName);
-        // The key field is required as well, since its name goes into the select below and its
-        // value identifies each record in the reply.
-        if (!referencing || !referencing->keyField)
-            throw Exception(
-                QStringLiteral("ServerAskForRelatedRecords: the table %1 is not in the schema").arg(tableName));
-        const TSField* field = referencing->FindFieldDef(reference.value(QStringLiteral("FLD")));
-        if (!field)
-            throw Exception(QStringLiteral("ServerAskForRelatedRecords: the table %1 has no field %2")
-                                .arg(tableName, reference.value(QStringLiteral("FLD"))));
-        const QString keyName = referencing->keyField->name;
+    for (const ServiceRow& entry : referencesTo(session, table)) {
+        const ResolvedReference reference = resolveReference(*schema, entry);
+        const QString keyName = reference.table->keyField->name;
         const QList<ServiceRow> rows =
             QueryRows(session,
                       QStringLiteral("SELECT [%1] AS FLD, [%2] AS KEYVALUE FROM [%3] WHERE ([%1]=:KEY)")
-                          .arg(field->name, keyName, referencing->name),
+                          .arg(reference.field->name, keyName, reference.table->name),
                       {key});
         // The texts carry no labels, so a reader depends on this order and on the count of seven:
         // two rows found make fourteen texts and then the end mark. Adding or moving one changes
         // the format for every reader.
         for (const ServiceRow& row : rows)
             for (const QString& item :
-                 {reference.value(QStringLiteral("SYSTBL")), referencing->name, field->name, referencing->caption,
-                  reference.value(QStringLiteral("FLD_DESCR")), keyName, row.value(QStringLiteral("KEYVALUE"))})
+                 {reference.layer, reference.table->name, reference.field->name, reference.table->caption,
+                  reference.description, keyName, row.value(QStringLiteral("KEYVALUE"))})
                 AddReplyString(*reply, item);
     }
     // Sent even when nothing was found; the reply then holds this text alone.
